Rows in an open task list can stop matching the tasks' positions. createTaskItemAtPosition uses the requested place both as a position and as a row number. Once positions have gaps, which a deletion is enough to cause, the new task shows up in the wrong row, although its saved position is right. An update arriving from elsewhere that gives a task another position also leaves its row where it was. In both cases the task should appear where its position puts it among the others, without a full refresh of the view. Saved positions must stay as they are today.

The root of the problem is that createTaskItemAtPosition treats one number as two different things. The value becomes the position of the new task, and it is then capped with std::min(position, count) and passed to m_taskItems->insert as a row. The two agree only while the held positions run 0, 1, 2 without gaps and start at zero.

Nothing in the shifting loop closes gaps. It only raises positions at or after the requested place by one, so a list whose positions have become 0, 4, 5 keeps its hole. Deleting tasks from the middle probably produces such lists in ordinary use. The caller matters here too: TaskTableModel asks for the position of the task above plus one, so it really passes a position and not a row number.

Take held positions 0, 4, 5 and a request for place 5, meaning directly after the task at 4. The present lines move the last task from 5 to 6, give the new one position 5, and insert it at row min(5, 3), which is 3. The rows then read 0, 4, 6, 5. The user asked for a place between the last two tasks and sees the new one at the bottom, while its saved position says otherwise.

The error also goes the other way. With positions 3 and 4 and a request for place 1, both tasks are shifted to 4 and 5, and the new task goes in at row 1. The rows read 4, 1, 5, although position 1 is the lowest of the three. Anything that sorts by position would show a different order from the open view, and anything that renumbers by row would make the wrong order permanent.

The second case is in the handler for outside events. For updated and statusChanged it calls m_taskItems->replace(row, event.task) and nothing more. If the incoming task carries a new position, the row takes the new value but stays in its old place. With positions 0, 1, 2 and an event that sets the first to 5, the rows read 5, 1, 2.

The created branch next to it already finds the proper place, but in a roundabout way: it copies the rows, appends the task, stable-sorts the copy and searches for the id again. restoreTaskItem has its own loop for the same question, and a third version for the stored list. I want one answer to "which row does this position ask for", because separate versions are how createTaskItemAtPosition came to differ from the rest.

So I add rowForPosition in the unnamed namespace. It counts the tasks up to the first one with a higher position, which puts a task behind those with an equal position. That is the rule the created branch and the restore loop follow now, so both can use it without changing their results on rows that are in position order. It takes a plain QList, which lets the restore use it for the rows and for the stored tasks alike.

For a task that is already a row, the count has to leave that row out, otherwise moves downwards end one row too far. An optional skipped row handles this, and the result is then the final row after the move. In the example above, with the first task going to 5, the remaining positions 1 and 2 are both passed and the answer is 2. The rows become 1, 2, 5.

replaceAndPlace combines this with the replacement: it notes the old position, replaces the record, and moves the row only when the position differs and the target is another row. Guarding on a changed position matters. A title or status change must not make a row jump, not even among tasks that share a position, where counting alone would send the task behind its equals. I considered calling loadTaskItems for a changed position instead, but that reloads all rows and makes views lose their place for the sake of one moved task.

The shifting loop exists twice, in createTaskItemAtPosition and in duplicateTaskItem, so I move it into makeRoomAt, which returns the shifted tasks for the common save. The duplicate's loop also excludes the source by id, but the copy takes held.position + 1, so the source always lies below the limit and is left alone without that check. The duplicate still goes in at sourceRow + 1, directly behind its source.

It is tempting to let makeRoomAt stop at the first gap, since a request for place 1 in 0, 4, 5 needs no shifting at all. I leave that alone. It would change which positions are saved, and the fault lies only in the row. The positions written for a given request are therefore the same before and after, and the new task still joins the shifted ones in a single saveTogether call.

With the new lines, the request for place 5 in 0, 4, 5 again shifts the last task to 6, and rowForPosition then counts 0 and 4 and returns 2, so the rows read 0, 4, 5, 6. The request for place 1 in 3, 4 returns row 0 and gives 1, 4, 5. Requests that worked before give the same result: place 1 in 0, 1, 2 lands at row 1, place 10 in a list of three lands at row 3, and a negative place still means the top.

restoreTaskItem keeps its contract. A row between 0 and the number of tasks is used as given, because an undo of a deletion probably passes the row it recorded. Only when no usable row is given does the position decide, now through rowForPosition. The stored list gets the same treatment: its insertion point is still in front of the first task with a higher position, or the end when there is none.

A test should build a list with positions 0, 4, 5, create a task at place 5, and check both the order of the held rows and that loadTaskItems leaves this order unchanged. A second should send a calendar update with a changed position, let the event loop run, and expect the row to have moved, with rowsMoved emitted and no model reset. A third should send an update that changes only the title and expect no move. The existing cases for contiguous positions, duplication and restore remain the guard against side effects.

@@ -4,8 +4,9 @@
  * first and then handed to the typed methods, which do the work on the held record. Changes made
  * elsewhere arrive through the sync service and touch only the rows, since saving them is not this
  * object's part. Positions give tasks their order in the file, so operations that shift several
- * tasks write them together. Folding a sub-list returns a record of what it moved, which unfolding
- * uses to put everything back.
+ * tasks write them together. A task inserted by position, or given another position from outside,
+ * takes the row that position asks for, so the rows read in the same order as the file. Folding a
+ * sub-list returns a record of what it moved, which unfolding uses to put everything back.
  */
 #include "Features/TaskLists/TaskListDetailViewModel.h"
 
@@ -49,6 +50,53 @@
     // Without a due date the Due Date property is not looked at, so a task that holds only the
     // property is left as it is.
     return !task.dueDate || says(QStringLiteral("Due Date"), PropertyValue::date(*task.dueDate));
+}
+
+// The row a task with this position belongs at: behind the tasks with a lower or equal position.
+// Position 2 among 0, 1, 3 gives row 2, and so does position 5 among 0, 4, 6, since a position is
+// not a row number once there are gaps. For a task that is itself one of the rows, its row is
+// passed as skippedRow and left out of the count; the result is then its row after the move.
+int rowForPosition(const QList<TaskItem> &tasks, qint64 position, int skippedRow = -1)
+{
+    int target = 0;
+    for (int i = 0; i < int(tasks.size()); ++i) {
+        if (i == skippedRow)
+            continue;
+        if (tasks.at(i).position > position)
+            break;
+        ++target;
+    }
+    return target;
+}
+
+// Frees a position by moving every task at or after it down by one. Freeing 1 among 0, 1, 2 turns
+// them into 0, 2, 3. The order of the rows stays as it is. The shifted tasks are returned as they
+// are now, for the caller to save together with the task that takes the place.
+QList<TaskItem> makeRoomAt(TaskItemListModel *model, qint64 position)
+{
+    QList<TaskItem> shifted;
+    for (int i = 0; i < int(model->items().size()); ++i) {
+        TaskItem later = model->items().at(i);
+        if (later.position < position)
+            continue;
+        later.position += 1;
+        model->replace(i, later);
+        shifted << later;
+    }
+    return shifted;
+}
+
+// Replaces the task of a row and, when its position has changed, moves the row to where the new
+// position puts it. With an unchanged position the row stays, even among tasks that share it.
+void replaceAndPlace(TaskItemListModel *model, int row, const TaskItem &task)
+{
+    const qint64 oldPosition = model->items().at(row).position;
+    model->replace(row, task);
+    if (task.position == oldPosition)
+        return;
+    const int target = rowForPosition(model->items(), task.position, row);
+    if (target != row)
+        model->move(row, target);
 }
 
 } // namespace
@@ -281,23 +329,19 @@
                 // A task already held is not added twice.
                 if (row >= 0)
                     return;
-                QList<TaskItem> items = taskItems();
-                items.push_back(event.task);
-                // The sorted copy only serves to find the row, so the model sees one insertion and
-                // no reset. With positions 0, 2, 5 and a new task at 2, the new one sorts after
-                // its equal and goes in at row 2.
-                std::stable_sort(items.begin(), items.end(),
-                    [](const TaskItem &a, const TaskItem &b) { return a.position < b.position; });
-                const auto at = std::find_if(items.cbegin(), items.cend(),
-                    [&](const TaskItem &task) { return task.id == event.task.id; });
-                m_taskItems->insert(int(at - items.cbegin()), event.task);
+                // With positions 0, 2, 5 and a new task at 2, the new one goes behind its equal,
+                // at row 2.
+                const int target = rowForPosition(taskItems(), event.task.position);
+                m_taskItems->insert(target, event.task);
                 break;
             }
             case TaskSyncService::UpdateAction::updated:
             case TaskSyncService::UpdateAction::statusChanged:
                 if (row < 0)
                     return;
-                m_taskItems->replace(row, event.task);
+                // The event holds the task as saved. If its position is another one now, the row
+                // goes along, so the view shows the order a reload would give.
+                replaceAndPlace(m_taskItems, row, event.task);
                 break;
             case TaskSyncService::UpdateAction::deleted:
                 // Runs from the end so that a removal does not shift the rows still to be visited.
@@ -367,25 +411,15 @@
 {
     if (title.trimmed().isEmpty())
         return {};
-    // A negative place means the top. The value serves both as the task's position and, further
-    // down, as its row.
+    // A negative place means the top. The value is a position, not a row: the two differ as soon
+    // as the held positions have gaps.
     position = std::max(position, 0);
     const TaskItem task = makeTask(title, position);
-    const int count = int(taskItems().size());
-    QList<TaskItem> shifted;
-    for (int i = 0; i < count; ++i) {
-        TaskItem later = taskItems().at(i);
-        // Makes room by moving everything at or after the place down by one. Inserting at 1 into
-        // positions 0, 1, 2 turns them into 0, 2, 3, and the new task takes 1.
-        if (later.position >= position) {
-            later.position += 1;
-            m_taskItems->replace(i, later);
-            shifted << later;
-        }
-    }
-    // The row is capped at the end, the position is not: place 10 in a list of three gives row 3,
-    // while the task keeps position 10.
-    m_taskItems->insert(std::min(position, count), task);
+    QList<TaskItem> shifted = makeRoomAt(m_taskItems, position);
+    // The row is looked up after the shift. Place 5 among 0, 4, 5 leaves 0, 4, 6 and gives row 2.
+    // Place 10 in a list of three with lower positions gives row 3, while the task keeps
+    // position 10.
+    m_taskItems->insert(rowForPosition(taskItems(), position), task);
     itemsChanged();
     shifted << task;
     saveTogether(shifted);
@@ -610,17 +644,10 @@
     // Just after its source: the later tasks move one place down, so no position is shared and
     // none runs past the others.
     copy.position = held.position + 1;
-    QList<TaskItem> shifted;
-    for (int i = 0; i < int(taskItems().size()); ++i) {
-        TaskItem later = taskItems().at(i);
-        // With positions 0, 1, 2 and the middle task as source, the copy takes 2, the last task
-        // moves to 3, and the copy is inserted at row 2.
-        if (later.id != held.id && later.position >= copy.position) {
-            later.position += 1;
-            m_taskItems->replace(i, later);
-            shifted << later;
-        }
-    }
+    // With positions 0, 1, 2 and the middle task as source, the copy takes 2, the last task moves
+    // to 3, and the copy is inserted at row 2. The source lies before the freed position, so it is
+    // not shifted itself.
+    QList<TaskItem> shifted = makeRoomAt(m_taskItems, copy.position);
     m_taskItems->insert(sourceRow + 1, copy);
     itemsChanged();
     shifted << copy;
@@ -725,14 +752,9 @@
     // A task that is back already is not inserted again, so repeating the restore does no harm.
     if (m_taskItems->indexOf(task.id) >= 0)
         return;
-    const int count = int(taskItems().size());
-    // A usable row is taken as given, the end included. Otherwise the task goes after those with a
-    // lower or equal position: position 2 among 0, 1, 3 lands at row 2.
-    if (row < 0 || row > count) {
-        row = 0;
-        while (row < count && taskItems().at(row).position <= task.position)
-            ++row;
-    }
+    // A usable row is taken as given, the end included. Otherwise the position decides.
+    if (row < 0 || row > int(taskItems().size()))
+        row = rowForPosition(taskItems(), task.position);
     m_taskItems->insert(row, task);
     itemsChanged();
 
@@ -743,9 +765,7 @@
                      [&](const TaskItem &each) { return each.id == task.id; }),
         stored.end());
     // When no stored task has a higher position this is the end, and the insertion appends.
-    const auto at = std::find_if(stored.begin(), stored.end(),
-        [&](const TaskItem &each) { return each.position > task.position; });
-    stored.insert(at, task);
+    stored.insert(rowForPosition(stored, task.position), task);
     m_localStorage.saveTaskItems(stored, m_taskList.id);
 }
 
